Several waits in the ffmpeg encoder tests are written out by hand: the retry of a sound write until ffmpeg has opened the sound input, the same retry for a sound write with a time, and the wait for a picture to start waiting. Each computes its own ten-second deadline and loops on it, although the file already has a general bounded wait near its end. Please make these waits share one implementation, so that the time limit and the retry rule are stated once. What the tests check, and the limit itself, must stay as they are.

The same piece of logic, trying something until it succeeds or ten seconds have passed, stands in four places. `writeAudio` computes a deadline and repeats `writeAudioSamples` while the result is `S_FALSE`. The `at` lambda does the same with `writeAudioSamplesAt`. The sound thread computes `giveUp` and yields until `waits` is no longer zero. Finally, `eventually` is exactly this loop in general form, taking a predicate, but it is defined so late that the fixture and the earlier tests cannot use it.

The cost is in maintenance. The ten-second limit is written four times, and the rule that only `S_FALSE` is worth another try is written twice. If someone raises the limit for slow machines and misses one copy, one test gives up earlier than the others for no visible reason. The two sound loops also have to be read closely to see that they differ only in the call they make.

I move `eventually` unchanged in its body to just above the fixture class, still in an anonymous namespace, and give it a comment that states the limit. On top of it I add a small function, `writeOnceOpen`, which takes a sound write as a callable, repeats it while it gives `S_FALSE`, and returns the last result. `writeAudio` and `at` then only say which write they make, and the sound thread calls `eventually` directly because it has no `HRESULT` to carry.

I could call `eventually` directly from both sound writes and skip the second function. Each would then need its own `hr` variable and its own comparison with `S_FALSE`, so the retry rule would still exist twice. Another option is to turn `writeAudio` into a function with an optional time, but it mirrors the encoder's call without a time, and a flag choosing between two encoder calls is harder to read than two short lambdas. The callable keeps both encoder calls spelled out where they are used.

Take a sound write that gives `S_FALSE`, `S_FALSE` and then `S_OK`. The present loop in `writeAudio` calls it three times and returns `S_OK`. With `writeOnceOpen` the predicate is false twice and true the third time, so there are again three calls and the result is `S_OK`. If the first call gives `E_FAIL`, both forms stop after that one call and return `E_FAIL`, because any result other than `S_FALSE` ends the wait. A real failure is therefore still reported at once and is not retried.

When the input never opens, the present loops leave `hr` at `S_FALSE` once the deadline passes, and the check against `S_OK` in `at` fails. The new path ends the same way: `eventually` returns false, `hr` is still `S_FALSE`, and that value goes back to the caller. I ignore the boolean inside `writeOnceOpen` on purpose, since the `HRESULT` already tells the two outcomes apart. The sound thread ignores it too, because today it goes on to `writeAudio` after `giveUp` whether or not a picture has waited, and I want to keep that.

There are two small differences in timing. `eventually` looks at the clock after a failed try, whereas the present loops look before each one, so the predicate always runs at least once; with a ten-second limit the present loops in practice do that as well. It also yields between tries, which the two sound loops do not. The encoder already waits up to its audio write timeout before it answers `S_FALSE`, so a yield on top of that should not matter to any check.

The expectations themselves stay: `at` still expects `S_OK` for each block, and the sound thread still expects `S_OK` from `writeAudio`. No new test case is needed, since the helpers are exercised by the tests that use them. The last anonymous namespace keeps `inSyscall`, and the calls to `eventually` after it should compile as before because the function is now defined earlier in the same file. The needed headers are probably all in place, since `eventually` already uses `std::function` and the steady clock here.

@@ -41,6 +41,27 @@
   for (size_t i = 0; i + 1 < argv.size(); ++i)
     if (argv[i] == flag && nth-- == 0) return argv[i + 1];
   return {};
+}
+
+// Asks `done` again and again until it holds, for ten seconds at most; false when it never did.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Makes a sound write again for as long as ffmpeg has not opened the sound input (S_FALSE);
+// the result of the last try.
+HRESULT writeOnceOpen(const std::function<HRESULT()>& write) {
+  HRESULT hr = S_FALSE;
+  eventually([&] {
+    hr = write();
+    return hr != S_FALSE;
+  });
+  return hr;
 }
 
 class FFmpegEncoderTest : public ::testing::Test {
@@ -100,11 +121,7 @@
 
   // Writes a sound block once ffmpeg has opened the sound input (S_FALSE until then).
   static HRESULT writeAudio(FFmpegEncoder& enc, const std::vector<uint8_t>& block) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    HRESULT hr = S_FALSE;
-    while (hr == S_FALSE && std::chrono::steady_clock::now() < deadline)
-      hr = enc.writeAudioSamples(block.data(), static_cast<uint32_t>(block.size()));
-    return hr;
+    return writeOnceOpen([&] { return enc.writeAudioSamples(block.data(), static_cast<uint32_t>(block.size())); });
   }
 
   ScratchTmpDir tmp_;
@@ -525,11 +542,8 @@
     return out.substr(std::min(out.find("audio:"), out.size()));
   };
   auto at = [&](FFmpegEncoder& enc, const std::vector<uint8_t>& b, int64_t pts) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    HRESULT hr = S_FALSE;
-    while (hr == S_FALSE && std::chrono::steady_clock::now() < deadline)
-      hr = enc.writeAudioSamplesAt(b.data(), static_cast<uint32_t>(b.size()), pts);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(writeOnceOpen([&] { return enc.writeAudioSamplesAt(b.data(), static_cast<uint32_t>(b.size()), pts); }),
+              S_OK);
   };
   const std::string placed = audioOf([&](FFmpegEncoder& enc) {
     at(enc, block, 0);
@@ -573,8 +587,7 @@
     // the picture fills the pipe, and the picture would never have to wait.
     if (soundComes)
       sound = std::thread([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (waits.load() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        eventually([&] { return waits.load() != 0; });
         EXPECT_EQ(writeAudio(enc, kAudio), S_OK);
       });
     // ffmpeg opens the sound's input once it has the first picture; the second one, shown
@@ -750,15 +763,6 @@
 bool inSyscall(pid_t tid, long number) {
   const std::string text = readFile("/proc/self/task/" + std::to_string(tid) + "/syscall");
   return text.rfind(std::to_string(number) + " ", 0) == 0;
-}
-
-bool eventually(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
 }
 
 }  // namespace
